On the Channel tab, the frame "Calibrate" shows only the current slope, intercept, high counts and low counts of the chosen channel. When a detector calibration finishes, the new values overwrite the old ones, so the operator cannot tell how far the detector has drifted.

Keep the displayed values that a calibration replaced, per channel and until the program ends. Offer them as a tooltip on each of the four value labels, with the percentage change on the slope. A calibration that leaves the displayed values as they were must not disturb what is remembered. The label texts stay as they are.

ShowCalValues reads four numbers for the channel selected in cboCal and writes them straight into lblCalA(0) to lblCalA(3): the slope and the intercept through vb::Format with six decimals, and the high and low counts through vb::CStr. When a calibration ends, ResetCalibrate gives the link a channel of -1 and then calls ShowCalValues. Whatever the labels held before is overwritten at that moment, and nothing in this path has taken a copy.

That is the wrong moment to lose the old numbers. An operator recalibrates to find out whether the detector still behaves as it did, and the useful answer is the difference between the old slope and the new one. Today that answer exists only if somebody wrote the old slope down before pressing the button.

Take a channel whose slope is 1.25 before a calibration and 1.3 after it. Under the present lines, lblCalA(0) reads "1.250000" before and "1.300000" afterwards, and 1.25 is gone. With the change the label still reads "1.300000", and its tooltip reads "Value before the calibration: 1.250000 (change +4.0 %)". The other three labels get the same kind of tooltip without a percentage.

I use tooltips rather than longer label texts for two reasons. The labels are public members with a fixed format, so other code or a test may well compare their texts. The frame also probably has no room for a second column, and adding controls would mean changing the class declaration. A tooltip leaves every text and every visibility as it is. I also leave lblCal alone, because the progress and failure messages belong there.

The percentage goes on the slope only. An intercept can lie close to zero, where a relative change turns into a huge number that says nothing, and for the counts the two absolute values are easy enough to compare by eye. A previous slope of exactly 0 has no relative change, so in that case the tooltip gives the old value alone. I divide by the absolute value of the old slope, so the sign always tells whether the slope rose or fell.

The old values have to be captured before the link is told to calibrate. In ResetCalibrate the right place is directly after the ChanActive test and before EnableMainStart(false). By then the channel is known to be valid for a calibration. If reading the values raised an error there, the run button and cmdCalibrate would not yet have been disabled, so nothing would need undoing.

At the end, the question is whether the calibration really replaced anything. I could derive that from the link's state, by combining CalChan, RdgType and CalibrationRefused. However, a calibration can end in several ways: finished, refused, ended by the exit, too many readings, or a reply time-out. A combined condition would have to be right for each of them. Comparing the values at the end with those at the start answers the question directly, whatever the reason for the end.

A refused calibration shows why this works. The class comments say that a channel whose calibration is not completed keeps the one it had. With 1.25 at the start and 1.25 at the end, and the other three values equal too, the comparison finds no difference and nothing is stored. If an earlier calibration had replaced 1.2 by 1.25, the tooltip goes on showing "1.200000", which is still the last value that was actually replaced. I compare the formatted texts, because those are what the operator sees and they avoid floating-point noise below the sixth decimal.

The channel needs care as well. At the end, ShowCalValues reads cboCal->currentIndex(), which is the channel on display and not necessarily the one that was calibrated, if the operator has changed the selection meanwhile. I therefore keep the channel number together with the values captured at the start, and store the replaced values under that number. ShowCalValues then looks up the channel on display, so each channel gets its own tooltip, and a channel without a stored calibration gets an empty one.

The storage cannot be a class member without touching the header, so it goes in the unnamed namespace of this file. That also suits the purpose. There is one setup window at a time, and it is unloaded and made again, whereas the operator's interest in the old values outlasts a closed window. A hash keyed by channel number is enough, since value() returns an empty record for a channel that has none. I do not write anything to the configuration file, because its format is not something to extend for a convenience display.

The comparison has to follow unit.setCalChan(-1) and precede ShowCalValues. Placed there, it sees the same values that ShowCalValues is about to display, and the tooltips already know about the replaced calibration when the labels are refreshed. The captured start is cleared as it is consumed. A later ResetCalibrate(false) with no calibration in between, which the window's load and close code may well make, therefore finds no captured channel and does nothing.

To keep the displayed format and the remembered format from drifting apart, a single helper reads the four values and formats them, and both the capture and ShowCalValues use it. The patterns and conversions move there unchanged. For the percentage I use a vb::Format pattern with an escaped plus sign and a separate negative section, so the sign is always written. Rounding then follows the same conversion rules as the rest of the program.

One thing still has to be checked: whether the code that creates lblCalA gives these labels a tooltip of their own, because ShowCalValues now sets it on every call. I think that is unlikely for plain value labels. The callers in frmSystem_Load.cpp, which call ShowCalValues, ResetCalibrate(false) and cmdCalibrate_Click, need no change, since no signature changes.

A test should run a calibration that moves the slope from 1.25 to 1.3 and check both the unchanged label text and the tooltip with "+4.0 %". It should then switch cboCal to a channel that was never calibrated and expect an empty tooltip, and switch back and expect the old one again. A refused calibration should leave the tooltip exactly as it was. A last case should make a new window and find the replaced values still offered there.

@@ -2,7 +2,8 @@
 // detector electronics through the controller unit, with zero emission. The link does
 // the measuring once its CalChan is set; the window starts it, counts the reading replies
 // to show the progress, and ends it when the link has finished, when it has taken too
-// many readings, or on a reply time-out (which starts it again).
+// many readings, or on a reply time-out (which starts it again). The values a calibration
+// replaced stay at hand, per channel, in the tooltips of the four values shown.
 #include "windows/frmSystem.h"
 
 #include "app/Globals.h"
@@ -20,11 +21,15 @@
 #include "unit/cORUN.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,60 @@
 void EnableMainStart(bool enabled) {
     if (gMainForm && gMainForm->cmdFunc(0))
         gMainForm->cmdFunc(0)->setEnabled(enabled && ExitRule::Allows(ExitRule::Act::RunStart));
+}
+
+// The calibration of one channel as the frame shows it.
+struct CalValues {
+    double Slope = 0.0;
+    // By the index of lblCalA: slope, intercept, high counts, low counts.
+    QStringList Texts;
+};
+
+// The channel being calibrated and what it held when its calibration started.
+struct CalibrationStart {
+    int Chan = -1;
+    CalValues Values;
+};
+
+CalibrationStart CalAtStart;
+
+// By channel: the values its last calibration that changed them replaced. Kept until the
+// program ends, so a setup window opened again still offers them.
+QHash<int, CalValues> ReplacedCal;
+
+CalValues CalValuesOf(const cORUN& unit, int ch) {
+    CalValues values;
+    values.Slope = unit.CalSlope(ch, 0);
+    values.Texts << vb::Format(unit.CalSlope(ch, 0), QStringLiteral("#.000000"))
+                 << vb::Format(unit.CalIntercept(ch, 0), QStringLiteral("#.000000"))
+                 << vb::CStr(unit.CalHiCounts(ch, 0))
+                 << vb::CStr(unit.CalLoCounts(ch, 0));
+    return values;
+}
+
+// Judged by the values themselves, not by how the calibration ended: one that was refused,
+// failed or was broken off left the channel as it was and replaced nothing.
+void NoteCalibrationEnd() {
+    const CalibrationStart start = std::exchange(CalAtStart, CalibrationStart());
+    if (start.Chan < 0) return;
+    if (CalValuesOf(RunUnit(), start.Chan).Texts != start.Values.Texts)
+        ReplacedCal.insert(start.Chan, start.Values);
+}
+
+// The slope's change in percent of the old one; empty for an old slope of 0.
+QString SlopeChange(double before, double now) {
+    if (before == 0.0) return QString();
+    const double percent = (now - before) / std::abs(before) * 100.0;
+    return QStringLiteral(" (change ") + vb::Format(percent, QStringLiteral("\\+0.0;-0.0")) +
+           QStringLiteral(" %)");
+}
+
+// The tooltip of lblCalA(Index); empty while no calibration replaced the channel's values.
+QString ReplacedTip(const CalValues& replaced, const CalValues& now, int Index) {
+    if (replaced.Texts.isEmpty()) return QString();
+    QString tip = QStringLiteral("Value before the calibration: ") + replaced.Texts.at(Index);
+    if (Index == 0) tip += SlopeChange(replaced.Slope, now.Slope);
+    return tip;
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
         if (Start) {
             const int ch = cboCal->currentIndex();
             if (!unit.ChanActive(ch)) return;
+            // Kept with its channel: cboCal may show another one when the calibration ends.
+            CalAtStart = CalibrationStart{ch, CalValuesOf(unit, ch)};
             EnableMainStart(false);
             cmdCalibrate->setEnabled(false);
             CalPacketCount = 0;
@@ -94,6 +155,7 @@
         } else {
             EndCalibrationDisplay();
             unit.setCalChan(-1);
+            NoteCalibrationEnd();
             ShowCalValues();
         }
     } catch (...) {
@@ -166,10 +228,12 @@
 void frmSystem::ShowCalValues() {
     const cORUN& unit = RunUnit();
     const int c = cboCal->currentIndex();
-    lblCalA(0)->setText(vb::Format(unit.CalSlope(c, 0), QStringLiteral("#.000000")));
-    lblCalA(1)->setText(vb::Format(unit.CalIntercept(c, 0), QStringLiteral("#.000000")));
-    lblCalA(2)->setText(vb::CStr(unit.CalHiCounts(c, 0)));
-    lblCalA(3)->setText(vb::CStr(unit.CalLoCounts(c, 0)));
+    const CalValues now = CalValuesOf(unit, c);
+    const CalValues replaced = ReplacedCal.value(c);
+    for (int i = 0; i <= 3; ++i) {
+        lblCalA(i)->setText(now.Texts.at(i));
+        lblCalA(i)->setToolTip(ReplacedTip(replaced, now, i));
+    }
 }
 
 void frmSystem::cboCal_Click() {
